The stamp tests look closely at items that get the mark, but only loosely at items that must not get it. After a failure they compare the owner, and in one case the creation date, so a stray change of group or mode goes unseen. The tree walk is also interrupted at a single position, which says nothing about folders deeper down. Items that a failed walk leaves alone should be checked for owner, group, mode and creation date, and the walk should be interrupted at each item of the sample tree, with folders still marked before their contents.

The contract of z_SetDateAndPermissionObjects has two halves. Everything written before the first failure stays marked, with each folder marked before its contents, and everything after the failure stays as it was. The tests cover the first half well, because they compare a whole Mark. The second half gets much weaker checks, and those checks differ from place to place.

In the tree test, the items after the failed write are checked for st_uid and for a creation date of 1000. In the failure test, the untouched items are checked for st_uid only. The link test is the one place that compares owner, group, mode and creation date for the items outside the tree. So the right set of checks already exists in this file, but it is applied in one test out of three.

The difference matters because the mark is not a single system call. According to the header, z_FSSetCatalogInfo sets the catalog information and then changes the owner with chown, and the unprivileged test pins down that dates and mode are set before the owner change fails. An item can therefore be half marked while its owner is still kNobody. Suppose Tree/a ended up as 65534 with mode 0755 after the failed listing. The present line compares 65534 with kNobody and passes. A check that also compares the mode gets 0755 where 0600 is expected, and fails.

I put the four comparisons into one fixture method, ExpectUnmarked, which takes the item's path relative to the test folder. The fixture already holds both mac and host, so a caller only has to pass a text such as "Tree/a". The method derives the expected mode from the file type, 0700 for a folder and 0600 for a file, because that is what Unmark sets. The link test can use the method directly and keeps exactly the checks it has now.

I considered comparing a full Mark for the untouched items too, including the modification and access dates. A folder that has been listed gets a new access date from the listing, and the existing checks on untouched items deliberately look at the creation date alone. The creation date is enough to show whether the stamp was written, since the mark writes the three dates together. I stay with the four values that the link test already relies on.

The second weakness is the position of the injected failure. The tree test fails only the second FSSetCatalogInfo, which proves that Tree comes before anything inside it. It proves nothing about Tree/a/b. A walk that marked Tree/a/b/deep.ppd before Tree/a/b would still pass, because at the second write neither of them has been reached as long as Tree came first and another item was next. The test's name promises folder first for the whole tree, so the check should hold for the nested folders as well.

I therefore fail each write in turn, from the first to the seventh, because the sample tree has seven items. Before each round every item is unmarked again, so the rounds do not depend on each other. I do not want to fix the order among siblings: the catalog iterator decides it, and the header promises nothing about it beyond folders first. So the test does not say which items are marked after a given failure. It sorts the items by owner instead. An item that belongs to root must carry the complete mark, and any other item must pass ExpectUnmarked.

Two further conditions make this strict. The number of marked items must be one less than the position of the failing write, and the folder of each marked item must itself be marked. With the failure at position 1 the set is empty and all seven items are as they were, which is a case the present test does not have. With the failure at position 2 exactly one item is marked, and since its folder must be marked too, it can only be Tree. That is the condition the present lines state explicitly, so nothing is lost.

The folder check depends on the order of the items vector, which lists Tree, Tree/a and Tree/a/b before what they contain. By the time an item is examined, its folder has already been entered in the set if it was marked. Tree has no slash in its name, so the substr call gives Tree back and the check is trivially true for it; a comment should say so. The count assumes one FSSetCatalogInfo call for each item. The present test supports this for the top folder, which is fully marked after one call, and the other items probably go through the same function.

In the failure test, the three places that compare only the owner switch to the full check. After the failed FSGetCatalogInfo I also look at Tree/a, because a walk that cannot mark the folder must not go on to its contents. The existing return codes, ioErr and -100, keep their checks.

@@ -28,6 +28,17 @@
     {
         XcodFailClear();
         InstallTest::TearDown();
+    }
+    // An item (named from the test's folder) that the mark must not have touched: owner, group,
+    // mode and creation date are still those that Unmark gave it.
+    void ExpectUnmarked(const std::string &item)
+    {
+        SCOPED_TRACE(item);
+        struct stat st = HostStat(host + "/" + item);
+        EXPECT_EQ(st.st_uid, kNobody);
+        EXPECT_EQ(st.st_gid, kNobody);
+        EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0700u : 0600u);
+        EXPECT_EQ(DatesOf(mac + "/" + item).create, 1000u);
     }
     SInt32 MarkTree(const std::string &path)
     {
@@ -85,17 +96,29 @@
         EXPECT_EQ(MarkOf(mac + "/" + item, host + "/" + item), Marked(kNobody, host + "/" + item));
     }
 
-    // The second write of the walk fails: the folder was marked before anything inside it, and
-    // nothing after the failure is touched.
-    for (const std::string &item : items)
-        Unmark(mac + "/" + item, host + "/" + item);
-    XcodFailNth("FSSetCatalogInfo", 2, ioErr);
-    EXPECT_EQ(MarkTree(mac + "/Tree"), ioErr);
-    EXPECT_EQ(MarkOf(mac + "/Tree", host + "/Tree"), Marked(kNobody, host + "/Tree"));
-    for (size_t i = 1; i < items.size(); ++i) {
-        SCOPED_TRACE(items[i]);
-        EXPECT_EQ(HostStat(host + "/" + items[i]).st_uid, kNobody);
-        EXPECT_EQ(DatesOf(mac + "/" + items[i]).create, 1000u);
+    // Whichever write of the walk fails: the items before it are marked, none of them ahead of
+    // the folder it lies in, and the failed item and those after it are not touched. The order
+    // among a folder's items is the iterator's, so only their number is known.
+    for (size_t nth = 1; nth <= items.size(); ++nth) {
+        SCOPED_TRACE(nth);
+        for (const std::string &item : items)
+            Unmark(mac + "/" + item, host + "/" + item);
+        XcodFailNth("FSSetCatalogInfo", (int)nth, ioErr);
+        EXPECT_EQ(MarkTree(mac + "/Tree"), ioErr);
+        std::set<std::string> marked;
+        for (const std::string &item : items) {
+            if (HostStat(host + "/" + item).st_uid != 0) {
+                ExpectUnmarked(item);
+                continue;
+            }
+            SCOPED_TRACE(item);
+            EXPECT_EQ(MarkOf(mac + "/" + item, host + "/" + item),
+                      Marked(kNobody, host + "/" + item));
+            marked.insert(item);
+            // `items` names a folder before its contents; "Tree" itself counts as its own.
+            EXPECT_EQ(marked.count(item.substr(0, item.rfind('/'))), 1u);
+        }
+        EXPECT_EQ(marked.size(), nth - 1);
     }
 }
 
@@ -115,14 +138,8 @@
         Unmark(mac + "/" + item, host + "/" + item);
 
     EXPECT_EQ(MarkTree(mac + "/Tree"), 0);
-    for (const std::string &item : outside) {
-        SCOPED_TRACE(item);
-        struct stat st = HostStat(host + "/" + item);
-        EXPECT_EQ(st.st_uid, kNobody);
-        EXPECT_EQ(st.st_gid, kNobody);
-        EXPECT_EQ(st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0700u : 0600u);
-        EXPECT_EQ(DatesOf(mac + "/" + item).create, 1000u);
-    }
+    for (const std::string &item : outside)
+        ExpectUnmarked(item);
     EXPECT_EQ(MarkOf(mac + "/Tree/own", host + "/Tree/own"), Marked(kNobody));
     for (const char *link : {"Tree/to-file", "Tree/to-dir"}) {
         SCOPED_TRACE(link);
@@ -147,19 +164,20 @@
     XcodFailNext("FSOpenIterator", ioErr);
     EXPECT_EQ(MarkTree(mac + "/Tree"), ioErr);
     EXPECT_EQ(MarkOf(mac + "/Tree", host + "/Tree"), Marked(kNobody, host + "/Tree"));
-    EXPECT_EQ(HostStat(host + "/Tree/a").st_uid, kNobody);
-
-    // The catalog information cannot be read: the item stays as it was.
+    ExpectUnmarked("Tree/a");
+
+    // The catalog information cannot be read: the item stays as it was, and so do its contents.
     Unmark(mac + "/Tree", host + "/Tree");
     XcodFailNext("FSGetCatalogInfo", ioErr);
     EXPECT_EQ(MarkTree(mac + "/Tree"), ioErr);
-    EXPECT_EQ(HostStat(host + "/Tree").st_uid, kNobody);
+    ExpectUnmarked("Tree");
+    ExpectUnmarked("Tree/a");
 
     // Without the host's stamp record there is nothing to mark with.
     Handle stamp = installer.block()->stampRecord;
     installer.block()->stampRecord = nullptr;
     EXPECT_EQ(MarkTree(mac + "/Tree/a"), -100);
-    EXPECT_EQ(HostStat(host + "/Tree/a").st_uid, kNobody);
+    ExpectUnmarked("Tree/a");
     installer.block()->stampRecord = stamp;
 }
 
